The retry benchmark is meant to show what a blocked print costs, but the CPU time it prints belongs to the whole process. The status monitor keeps polling the fake port whether or not a print is waiting, and that work is counted too. An optional second argument should give a number of seconds to measure the same open-cover printer before anything is printed. The report should then also show that idle CPU time, the CPU time left for the print alone, and its cost per error event when there are any. Without a second argument, the output should stay as it is.

The benchmark enables a printer, reports the cover as open, takes CpuSeconds() and the steady clock, queues one print and sleeps for the span. Afterwards it subtracts the two readings and prints the process CPU time, its percentage of one core, and the number of error events. CpuSeconds() calls getrusage with RUSAGE_SELF, so the figure covers every thread of the process and not only the ones that handle the failing print.

That matters because the enabled device has a background cost of its own. The fake port cannot wait for input, so the status monitor polls it on its interval, and StatusBackInterval defaults to 5 ms. That polling goes on whether or not a print is blocked. The header comment of the benchmark promises the CPU cost of a print that keeps failing, but the printed number is that cost plus the polling, with no way to tell the two apart. If the retries are well paced, the polling may well be the larger part, and an improvement to the retry path would hardly show.

The remedy is a baseline from the same process and the same printer. I measure it after FireStatusUpdate has reported the cover open and before PrintNormal is called, so the only intended difference between the two measurements is the queued print. Measuring before the device is enabled would be wrong, because the monitor is registered only once the device is enabled, and its polling is exactly what has to be subtracted.

Another way would be to read CPU time per thread with RUSAGE_THREAD or a thread clock. The benchmark does not own the output thread, the event thread or the monitor thread, so it would need hooks inside the service objects to read their clocks. It would also have to decide which thread's work counts as the print's. Subtracting an idle measurement needs none of that and stays within this program.

The baseline is optional because it lengthens the run. It is given as a second argument in seconds, parsed with atof like the first one. When it is absent, idleSpan is 0.0, there is no extra sleep and the report has the same three lines and formats as before. A value that atof reads as zero, or a negative one, also means no baseline. Since the arguments are positional, anyone who wants the baseline has to give the first argument as well.

Both measurements need the same pair of readings, so I put them in a small CpuMeter that takes the CPU time and then the clock when it is constructed, and reads them again in the same order in Read(). The order of the present code is therefore kept. CpuUse carries the two results together and computes the percentage, which would otherwise be repeated for three different measurements.

The two spans need not be equal, so the idle CPU time cannot simply be subtracted. Above() divides it by its own wall time and multiplies it by the wall time of the print measurement. Suppose the arguments are 10 and 5, the idle stretch uses 0.100 s in 5.0 s, and the print stretch uses 0.300 s in 10.0 s with 20 error events. With the present code the second argument is ignored and the report says 0.300 s, or 3.0 % of one core. With the new code that line stays, the idle line shows 0.100 s and 2.0 %, and the print alone comes to 0.300 minus 0.200, which is 0.100 s or 1.0 %. Spread over 20 events, that is 5000.0 us each.

With the single argument 10 and the same assumed load, both the present and the new code print 0.300 s and 3.0 %, followed by the event count. The cost per event is printed only when errors is above zero, because a run without error events would otherwise divide by zero. The difference can come out slightly negative when the print costs next to nothing and the idle stretch happened to be noisier. I leave such a value as it is, because clamping it to zero would hide that the spans are too short to resolve the cost.

One assumption deserves a check. The cover must still count as open at the end of the idle stretch, although the fake printer's own status block says it is closed. The status interpreter probably reports only changes, in which case the injected state stands. If it did not, the print would go through and the error count would fall to zero or close to it, which the report would make plain.

This is a benchmark and not a test, so no assertion pins the numbers. What I would verify by hand is that a run with one argument prints the same three lines as before. A run with two should add the idle line and the print-alone line, plus the per-event line when errors occurred, and take longer by the idle seconds. The header comment has to describe the second argument too, since it is where the first one is explained.

@@ -1,7 +1,10 @@
 // CPU cost of a print that keeps failing on a printer condition: the cover stays open and
 // the application answers every error event with retry. Reports the process CPU time and
 // the number of error events over a wall-clock span (10 s, or the seconds given as the
-// first argument). Runs on the fake port of the printer tests; nothing is written.
+// first argument). The CPU time is that of the whole process, the status monitor's polling
+// included; given a second argument, that many seconds of the same printer without a print
+// are measured first, and the CPU time of the print alone and per error event is reported
+// too. Runs on the fake port of the printer tests; nothing is written.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -52,10 +55,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The process CPU time used over a stretch of wall-clock time, both in seconds.
+struct CpuUse {
+    double cpu = 0;
+    double wall = 0;
+    // Of one core.
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// Measures the CPU use since its construction.
+class CpuMeter {
+  public:
+    CpuUse Read() const {
+        const double cpu = CpuSeconds() - cpuBefore_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {cpu, wall.count()};
+    }
+
+  private:
+    const double cpuBefore_ = CpuSeconds();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What `use` holds above the idle use, which is scaled to the same wall-clock time. Noise
+// can make it slightly negative.
+CpuUse Above(const CpuUse& use, const CpuUse& idle) {
+    return {use.cpu - idle.cpu / idle.wall * use.wall, use.wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double span = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double idleSpan = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: not measured
     FakePort::Get().Reset();
     WriteDevice(kRTK410, {{"Port", "COM7"}});
     RetryingControl control;
@@ -71,21 +103,35 @@
         return 1;
     }
 
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    // The baseline: the cover is open already, only the print is missing.
+    CpuUse idle;
+    if (idleSpan > 0) {
+        const CpuMeter idleMeter;
+        std::this_thread::sleep_for(std::chrono::duration<double>(idleSpan));
+        idle = idleMeter.Read();
+    }
+
+    const CpuMeter meter;
     if (printer.PrintNormal(2, "blocked by the cover\n") != 0) {
         std::fprintf(stderr, "the print was not queued\n");
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CpuUse use = meter.Read();
     const long errors = control.errors.load();
     printer.Close();
 
-    std::printf("cover open, every error answered with retry, %.1f s\n", wall);
-    std::printf("  process CPU time: %.3f s (%.1f %% of one core)\n", cpu, 100.0 * cpu / wall);
-    std::printf("  error events:     %ld (%.1f per second)\n", errors, errors / wall);
+    std::printf("cover open, every error answered with retry, %.1f s\n", use.wall);
+    std::printf("  process CPU time: %.3f s (%.1f %% of one core)\n", use.cpu, use.Percent());
+    std::printf("  error events:     %ld (%.1f per second)\n", errors, errors / use.wall);
+    if (idleSpan > 0) {
+        const CpuUse alone = Above(use, idle);
+        std::printf("  idle CPU time:    %.3f s (%.1f %% of one core) in %.1f s before the print\n",
+                    idle.cpu, idle.Percent(), idle.wall);
+        std::printf("  print alone:      %.3f s (%.1f %% of one core)\n", alone.cpu,
+                    alone.Percent());
+        if (errors > 0)
+            std::printf("  per error event:  %.1f us\n", 1e6 * alone.cpu / errors);
+    }
     return 0;
 }
